The clipboard image tests leave much of the cell geometry open. Mirroring and rotation are tried on one rectangle of five columns by eight rows, and the top-bottom mirror is compared at three cells only. Copying is never checked for a rectangle away from the plane's origin, and pasting never lands on a plane that already holds pixels. A wrong middle row, a shifted copy or a damaged neighbouring cell could go unnoticed. Please check copies, pastes onto filled planes, and transforms of odd, even, one-cell-wide and whole-plane rectangles cell by cell. The existing expectations must stay covered.

The mirror test holds its three transforms to very different standards. The left-right mirror goes through a double loop over all 16 x 14 cells, which also confirms that cells outside the rectangle keep their values. The top-bottom mirror is compared at (4,2), (4,5) and (4,10) only, all in one column. The rotation is compared with the two mirrors applied in turn, plus one corner.

The weakest point is the shape of the rectangle. The rotation check pairs (3,2) with (7,9), so the rectangle spans columns 3 to 7 and rows 2 to 9. That is five columns and eight rows, so it has a middle column but no middle row. A rotation that swaps cells in place has to treat a middle row specially, because that row must be reversed within itself. With eight rows this situation never arises.

A concrete input shows the gap. Take the inclusive rectangle from (2,3) to (8,7), which is 7 x 5, on a numbered plane where cell (x, y) holds y shifted left by 16 plus x shifted left by 8. After a 180-degree rotation, cell (2,5) must hold the value of (8,5), which is 0x00050800. An implementation that swaps the upper rows with the lower ones and forgets row 5 would leave 0x00050200 there. The present checks would accept that implementation, while a check of this rectangle reports the mismatch at (2,5).

The left-right loop already contains the right idea, so I want to turn it into a shared helper, ExpectTransformed, instead of writing two more loops. It takes the resulting plane, the rectangle and the TransformKind. Inside the rectangle, the source column is r.x1 + r.x2 - x unless the kind is MirrorTopBottom, and the source row is r.y1 + r.y2 - y unless the kind is MirrorLeftRight. Rotation therefore mirrors both coordinates, and outside the rectangle each cell is its own source.

One alternative is to build each expected plane from TransformRect itself, as the rotation check does with its two mirrors. I keep that comparison because it ties the kinds together, but it cannot be the only evidence, since a fault shared by the mirrors and the rotation would cancel out. The helper computes the source coordinates arithmetically and reads them from an untouched numbered plane, so it does not depend on the function under test.

The hand-written comparisons stay for a related reason. The values at (4,2), (4,5) and (4,10), and the corner (3,2) taking (7,9), are literal examples that do not pass through the helper's formula. If somebody breaks the formula later, those literals still state what the mirrors mean. For the left-right mirror the helper performs the same comparison over the same 16 x 14 cells as the loop it replaces, so no expectation is lost there.

The new rectangles are chosen by parity and position. The 7 x 5 case has both a middle column and a middle row, 8 x 6 has neither, and 8 x 5 has a middle row only. Together with the existing 5 x 8 rectangle, they give the four combinations of odd and even sides. The whole plane and the 4 x 4 block ending at (15,13) make the transform work right up to the plane's edges.

A single column and a single row belong in the same table. The degenerate test that follows is, by its name, about transforms that change nothing. A one-column rectangle still has work to do under a top-bottom mirror or a rotation: in the column from (5,1) to (5,12), cell (5,1) must take the value of (5,12). Running all three kinds over every rectangle covers these cases along with the ones that leave the cells alone.

Copying needs a test of its own. Pasting relies on images made by CopyImage, so an origin error there would be confusing to trace from a failed paste. The header describes the result as the pixels inside the rectangle, stored row by row. For the rectangle from (3,2) to (7,9) I therefore expect width 5, height 8 and 40 pixels, with image cell (0,0) equal to plane cell (3,2), which holds 0x00020300. A copy that ignored the origin would give 0 instead.

The same test runs over the whole plane, one full row, one full column and the last cell, since these are where an inclusive far side is most easily miscounted. I check the dimensions and the pixel count before comparing cells, so that a short vector is reported as such and is not read past its end. A plane that was never written has no storage but reads as transparent, so copying the 5 x 8 rectangle from it must give 40 transparent pixels.

For pasting, the closing checks use a fresh plane on which only the last cell receives a pixel. Its untouched neighbours are expected to be transparent, which cannot distinguish a cell that was left alone from one that was wrongly cleared. A numbered plane as the target settles this, because each cell outside the pasted block has a value of its own to lose.

I use a 4 x 3 block whose values carry the tag 1 in the low byte, so none of them equals a background value. At (5,6) it fits completely, so the cells to its right and below it must survive. At (14,2) only columns 14 and 15 exist, so two columns are dropped. At (0,12) only rows 12 and 13 exist, so the third row is dropped. The middle case also guards against dropped columns wrapping into the start of the next row: cell (0,3) must keep 0x00030000. I leave out transparent pixels in the pasted block, because what they do to existing content is a separate question.

All of this stays within the test's existing means: Ref and CRef for the views, NumberedPlane for distinct values, and the rectangle and point types that the helpers already accept. ExpectTransformed uses ASSERT_EQ, which returns only from the helper, so one bad rectangle does not hide the results of the others. For that reason its failure message names the transform kind, the rectangle and the cell. The production code needs no change, since each expectation follows from its documented behaviour.

@@ -20,6 +20,25 @@
 }
 ConstPlaneRef CRef(const Plane& plane) {
     return {&plane, plane.width(), plane.height()};
+}
+
+// Checks every cell of a transformed 16 x 14 NumberedPlane. Inside the inclusive rectangle r a
+// mirrored column x comes from r.x1 + r.x2 - x and a mirrored row y from r.y1 + r.y2 - y; the
+// cells outside keep their own values.
+void ExpectTransformed(const Plane& result, CellRect r, TransformKind kind) {
+    const Plane original = testing::NumberedPlane(16, 14);
+    const bool columns = kind != TransformKind::MirrorTopBottom;
+    const bool rows = kind != TransformKind::MirrorLeftRight;
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+            const int fromX = inside && columns ? r.x1 + r.x2 - x : x;
+            const int fromY = inside && rows ? r.y1 + r.y2 - y : y;
+            ASSERT_EQ(result.at(x, y), original.at(fromX, fromY))
+                << "kind " << static_cast<int>(kind) << " of " << r.x1 << "," << r.y1 << " to "
+                << r.x2 << "," << r.y2 << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageClip, BitmapColoursAreTheDaylightColours) {
@@ -71,6 +90,26 @@
             << width << " x " << height << " / " << stride;
 }
 
+TEST(ImageClip, CopyTakesTheRectangleRowByRow) {
+    const Plane plane = testing::NumberedPlane(16, 14);
+    // An inner block, the whole plane, one row, one column and the last cell.
+    for (const CellRect& r : {CellRect{3, 2, 7, 9}, CellRect{0, 0, 15, 13}, CellRect{0, 5, 15, 5},
+                              CellRect{6, 0, 6, 13}, CellRect{15, 13, 15, 13}}) {
+        const ClipImage image = CopyImage(CRef(plane), r);
+        ASSERT_EQ(image.width, r.x2 - r.x1 + 1);
+        ASSERT_EQ(image.height, r.y2 - r.y1 + 1);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                ASSERT_EQ(image.at(x, y), plane.at(r.x1 + x, r.y1 + y))
+                    << x << "," << y << " of the copy from " << r.x1 << "," << r.y1;
+    }
+    // A plane without storage reads as transparent, so its copy is 5 x 8 transparent pixels.
+    const Plane empty(16, 14);
+    const ClipImage blank = CopyImage(CRef(empty), {3, 2, 7, 9});
+    EXPECT_EQ(blank.pixels, std::vector<PixelValue>(40, kTransparent));
+}
+
 TEST(ImageClip, PasteIsCutOnlyByThePlaneEdges) {
     VehicleRec rec;
     rec.HeightS = 10;  // the side view shows rows 4..13 only
@@ -95,6 +134,22 @@
     EXPECT_EQ(end.at(15, 13), image.at(0, 0));
     EXPECT_EQ(end.at(14, 13), kTransparent);
     EXPECT_EQ(end.at(15, 12), kTransparent);
+
+    // On a filled plane the cells outside the pasted block keep their own values. The 4 x 3 block
+    // fits at (5,6), loses two columns at (14,2) and one row at (0,12).
+    const ClipImage block = CopyImage(CRef(testing::NumberedPlane(4, 3, 1)), {0, 0, 3, 2});
+    const Plane before = testing::NumberedPlane(16, 14);
+    for (const CellPoint& corner : {CellPoint{5, 6}, CellPoint{14, 2}, CellPoint{0, 12}}) {
+        Plane target = testing::NumberedPlane(16, 14);
+        PasteImage(Ref(target), corner.x, corner.y, block);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const int bx = x - corner.x, by = y - corner.y;
+                const bool covered = bx >= 0 && bx < block.width && by >= 0 && by < block.height;
+                ASSERT_EQ(target.at(x, y), covered ? block.at(bx, by) : before.at(x, y))
+                    << x << "," << y << " pasted at " << corner.x << "," << corner.y;
+            }
+    }
 }
 
 TEST(ImageClip, MirrorsAndRotation) {
@@ -104,12 +159,7 @@
     // example, x = 4 takes column 6, and the middle column 5 keeps its own values.
     TransformRect(Ref(mirrored), r, TransformKind::MirrorLeftRight);
     const Plane original = testing::NumberedPlane(16, 14);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
-            ASSERT_EQ(mirrored.at(x, y), original.at(inside ? r.x1 + r.x2 - x : x, y))
-                << x << "," << y;
-        }
+    ExpectTransformed(mirrored, r, TransformKind::MirrorLeftRight);
 
     Plane flipped = testing::NumberedPlane(16, 14);
     TransformRect(Ref(flipped), r, TransformKind::MirrorTopBottom);
@@ -118,6 +168,7 @@
     EXPECT_EQ(flipped.at(4, 2), original.at(4, 9));
     EXPECT_EQ(flipped.at(4, 5), original.at(4, 6));
     EXPECT_EQ(flipped.at(4, 10), original.at(4, 10));
+    ExpectTransformed(flipped, r, TransformKind::MirrorTopBottom);
 
     // Rotating by 180 degrees is both mirrors in turn.
     Plane rotated = testing::NumberedPlane(16, 14);
@@ -128,6 +179,27 @@
     TransformRect(Ref(mirrored), r, TransformKind::MirrorTopBottom);
     EXPECT_TRUE(rotated.sameContent(mirrored));
     EXPECT_EQ(rotated.at(3, 2), original.at(7, 9));
+    ExpectTransformed(rotated, r, TransformKind::Rotate180);
+}
+
+TEST(ImageClip, TransformsOfOddEvenAndThinRectangles) {
+    // A middle column or row is its own mirror image, but a rotation still reverses the cells
+    // within it.
+    for (const CellRect& r : {
+             CellRect{2, 3, 8, 7},      // 7 x 5: a middle column and a middle row
+             CellRect{2, 3, 9, 8},      // 8 x 6: neither
+             CellRect{2, 3, 9, 7},      // 8 x 5: a middle row only
+             CellRect{0, 0, 15, 13},    // the whole plane
+             CellRect{12, 10, 15, 13},  // up to the plane's last cell
+             CellRect{5, 1, 5, 12},     // one column
+             CellRect{1, 7, 14, 7},     // one row
+         })
+        for (const TransformKind kind : {TransformKind::MirrorLeftRight,
+                                         TransformKind::MirrorTopBottom, TransformKind::Rotate180}) {
+            Plane plane = testing::NumberedPlane(16, 14);
+            TransformRect(Ref(plane), r, kind);
+            ExpectTransformed(plane, r, kind);
+        }
 }
 
 TEST(ImageClip, DegenerateTransformsChangeNothing) {
